A browser may drop the canvas's 2D context, for instance when it reclaims graphics memory, and restore it later with an empty backing store. Today nothing here reacts to that. A still game-over screen or menu stays black, because the frame counts as already on the canvas, and a blinking prompt brings back only its own rows. After a restore, the canvas should show the whole of the last frame put on it, even while the game is idle or waiting for focus. The frame counts must not change because of it, and presentation that has ended must not repaint.

The presentation code treats the canvas as a store that keeps whatever was last put on it. That is why a repeated frame needs no paint and why a changed frame needs only its changed rows. A 2D canvas does not promise this: the browser may lose the context's backing storage and restore it empty. `StartCanvas` registers no listener for that event, so the assumption breaks without any sign.

The still frame is the worst case. `PresentFrame` asks `SkipFrameOnScreen` whether the back buffer is the frame on screen already, and its comment says that such a frame needs neither a conversion nor a paint. That answer comes from the core's own record of pixels, which knows nothing of the canvas's storage. After a restore the record still says the frame is there, while the canvas, created with `alpha: false`, is opaque black.

The partial update fails in a milder way. Take the 600 x 400 canvas and a prompt whose blink changes 16 rows, say rows 300 to 315. The present `PutCanvasPixels` is then called with top 300 and bottom 316, and `putImageData` gets a dirty rectangle 16 rows high. On a restored canvas those 16 rows appear and the other 384 stay black until something else writes them.

The fix can rest on a fact about `present.rgba`. Rows that did not change keep their words from earlier frames, so once a frame has been put, this buffer holds all of it and not just the changed rows. `ShowPixels` does its conversion and its put in one synchronous run, so a browser event can never arrive while the buffer is half converted. Whenever a restore event is handled, the buffer therefore holds exactly what the canvas ought to show.

So I let the canvas object repaint itself. `StartCanvas` will listen for `contextrestored`, and the listener will put rows 0 to `height` from the address that was last handed over. In the blink example, the restore itself paints all 400 rows, and the next blink again puts only rows 300 to 315, now over a correct picture. For a still menu, the restore paints the whole frame and the following frames can go on being skipped, because the core's record is true again.

The alternative that the code suggests is a flag set by the event and read in `PresentFrame`, which would then call `ForgetBufferOnScreen` and force a full frame. I decided against it because it repairs the canvas only when the game next presents. `ProcessMessage` holds the game while its window is inactive, so a page that is visible but unfocused would stay black until the player clicks on it. The flag would also need care when the event arrives during one of the waits inside `PresentFrame`, after the decision to skip has been made.

Listening for `contextlost` as well is unnecessary. For a 2D context the browser attempts the restore by itself unless a handler cancels that event, which is the opposite of WebGL's rule. Frames put during the loss have no effect on the canvas, but their pixels still reach `present.rgba`. The repaint after the restore therefore shows the latest of them and not the frame from before the loss.

The listener needs the buffer's address, which today reaches JavaScript only as an argument of `PutCanvasPixels`. I will keep it in the canvas object as `rgba`, starting at 0 and set at each put. The 0 matters because the buffer is allocated with `new uint32_t[]` and holds indeterminate values until the first conversion. A restore before the first put finds 0 and paints nothing, which leaves the canvas black, as it is at that point anyway.

Both kinds of put should go through the same code, so the `Uint8ClampedArray` and `ImageData` construction moves into a `putRows` method. It makes its view of `HEAPU8.buffer` at every call, as `PutCanvasPixels` does now. That is important for the listener, which may run long after the last put: if the wasm memory has grown in between, a view kept from before would be detached.

Lifetime needs attention too. `EndPresenting` calls `EndCanvas` and only then releases `present.rgba`. A listener left on the canvas after that would read freed memory on a later restore and paint whatever is there. `EndCanvas` will therefore remove the listener before it drops `Module.webCanvas`. The existing order in `EndPresenting` is already right, but it becomes essential, so I will say so in a comment there.

The counts stay as they are. `frames` and `shown` read two integers from the heap, and the listener writes neither of them. A repaint presents no new frame, and after it the canvas shows the same frame that `shown` named before the loss. The `Module.webCanvas` object also keeps its `context`, `width`, `height`, `frames` and `shown` properties, so the page and its tests find what they find now.

The front buffer needs no separate handling. When the event step shows it through `ShowFrontBuffer`, its pixels go through the same conversion buffer and the same put. A restore then brings back the front buffer's picture if that was the last one put, which again agrees with what the core has noted as being on screen.

A browser test can pin this down without a real loss. It can present a frame with distinct content in several rows, fill the canvas with black through its context, and dispatch a `contextrestored` event on the canvas. Reading the pixels back with `getImageData` should give the whole frame, while `frames` and `shown` keep their values as long as the game does not present in between. The same steps after a frame that changed only a few rows would show that the unchanged rows come back as well.

Two more cases are worth a check. After `EndPresenting`, the same event must leave a blackened canvas black, which shows that the listener is gone. After a second start, one event must paint the new buffer's frame. The cost of the normal path hardly changes: each put makes one extra assignment and one method call, and a skipped frame still puts nothing.

@@ -3,6 +3,9 @@
 // here and put on it with putImageData once the frame is due. The canvas keeps the game's 600 x 400 pixels; the page shows it at a
 // whole-number scale with image-rendering: pixelated (page.js), so each game pixel is an N x N block of device
 // pixels and the browser scales nothing else. Depends on the canvas's 2D context.
+// The browser may lose that context and restore it with the canvas empty; the canvas then gets the whole of the
+// last frame back from the converted pixels at once, so that the frames skipped and the rows left out because
+// the canvas has them already are right again, whether or not the game is running at that moment.
 #include "web/canvas_present.h"
 
 #include <emscripten.h>
@@ -26,25 +29,48 @@
     if (!context) return 0;
     canvas.width = width;
     canvas.height = height;
-    Module.webCanvas = {context: context, width: width, height: height,
-                        get frames() { return HEAP32[counts >> 2]; }, get shown() { return HEAP32[(counts >> 2) + 1]; }};
+    const screen = {
+        context: context,
+        width: width,
+        height: height,
+        rgba: 0,  // where the frame last put on the canvas lies in the heap; 0 before the first
+        get frames() { return HEAP32[counts >> 2]; },
+        get shown() { return HEAP32[(counts >> 2) + 1]; },
+        // The view of the heap is made anew each time: one kept would be detached once the memory grows.
+        putRows(top, bottom) {
+            const bytes = new Uint8ClampedArray(HEAPU8.buffer, screen.rgba, width * height * 4);
+            context.putImageData(new ImageData(bytes, width, height), 0, 0, 0, top, width, bottom - top);
+        },
+        // A restored context comes with an empty canvas: the whole of the last frame again. That is no new
+        // frame, so the counts stay.
+        repaint() {
+            if (screen.rgba) screen.putRows(0, height);
+        }
+    };
+    canvas.addEventListener("contextrestored", screen.repaint);
+    Module.webCanvas = screen;
     return 1;
 });
-// Rows [top, bottom) of the frame at rgba put on the canvas; the rest of it is there already.
+// Rows [top, bottom) of the frame at rgba put on the canvas; the rest of it is there already. The frame must
+// stay at rgba until the next one or EndCanvas: a lost context's canvas is repainted from it.
 EM_JS(void, PutCanvasPixels, (const void* rgba, int top, int bottom), {
     const screen = Module.webCanvas;
-    const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, screen.width * screen.height * 4);
-    screen.context.putImageData(new ImageData(bytes, screen.width, screen.height), 0, 0, 0, top, screen.width,
-                                bottom - top);
+    screen.rgba = rgba;
+    screen.putRows(top, bottom);
 });
-EM_JS(void, EndCanvas, (), { Module.webCanvas = null; });
+// After this nothing reads the frame handed to PutCanvasPixels any more.
+EM_JS(void, EndCanvas, (), {
+    const screen = Module.webCanvas;
+    screen.context.canvas.removeEventListener("contextrestored", screen.repaint);
+    Module.webCanvas = null;
+});
 
 static struct {
     bool started = false;
     bool firstFrameShown = false;
     int width = 0;
     int height = 0;
-    std::unique_ptr<uint32_t[]> rgba;  // the frame as the canvas takes it
+    std::unique_ptr<uint32_t[]> rgba;  // the whole frame last put on the canvas, as the canvas takes it
     std::unique_ptr<uint32_t[]> table;  // each RGB565 value's RGBA word
     bool rgbaIsBack = false;  // rgba holds the back buffer as it was last on the canvas
     int counts[2] = {};  // frames presented, the number of the one on the canvas
@@ -67,7 +93,8 @@
 }
 
 // Shows one of the buffers: the whole of it, or where it is the back buffer that was on the canvas last, only
-// the rows written since (the prompt's blink changes 16 rows of 400).
+// the rows written since (the prompt's blink changes 16 rows of 400). Nothing in here may yield to the browser:
+// a context restored between the conversion and the put would be repainted from a frame half converted.
 static void ShowPixels(const uint16_t* pixels, bool back) {
     const size_t width = static_cast<size_t>(present.width);
     int top = 0, bottom = present.height;
@@ -109,7 +136,7 @@
 
 void EndPresenting() {
     if (!present.started) return;
-    EndCanvas();
+    EndCanvas();  // before rgba goes: until then a restored context is repainted from it
     present.rgba.reset();
     present.table.reset();
     ForgetBufferOnScreen();
@@ -125,7 +152,8 @@
 int PresentFrame() {
     if (!present.started) return -1;
     // The game-over screen and the menu repeat one frame for minutes: what the canvas shows already needs
-    // neither a conversion nor a paint, only the wait for its frame. The first frame is always shown.
+    // neither a conversion nor a paint, only the wait for its frame. That holds after a lost context too, as
+    // the canvas is repainted when the context is restored. The first frame is always shown.
     WaitWithoutPainting(true);
     const bool skipped = SkipFrameOnScreen(present.firstFrameShown);
     if (skipped) YieldIfNotYet();
